In a world without an interpreter, an entity's code is searched for section headers row by row, with no regard for brace blocks. A row inside a block that starts with a doubled mark, such as "--count", is taken for a header. The entity then gets a method it does not have, and its unlabelled beginning counts as over. A closed brace block should stay one code line, as it does when an interpreter cuts the code. Headers outside blocks must be found as before, and a brace that is never closed must not hide the headers after it.

The fallback cutter `source_lines` splits the text at every "\r" or "\n" and keeps each trimmed, non-empty row as a code line. Its own comment says that the interpreter's cutting differs by knowing statements and brace blocks. `SetCode` then calls `section_name` on each line, and any row that starts with two equal marks and has a label becomes a method. The fallback therefore mistakes the inside of a block for the top level of the code.

Take the text "if x {\n--count\n}\ny". Today it gives four lines: "if x {", "--count", "}" and "y". The second one passes the header test, so a method named "count" is declared and `sectioned_` becomes true. The second effect lasts longer than the first, because code added later is no longer treated as part of the beginning. That matters if the world is given an interpreter afterwards. With blocks kept whole, the same text gives two lines, the block from "if x {" to "}" and then "y". Neither is a header, so nothing is declared.

I want to correct the cutting and leave the search for headers in `SetCode` alone. That loop serves both sources of lines, and brace tracking there would repeat work the interpreter has already done on its own lines. So `source_lines` gets a helper, `code_line_end`, which scans from the start of a row, counts brace depth and returns the first line break at depth zero. A row such as "} else {" needs no special case, because the scan simply continues until the depth is back to zero at a row's end.

Headers need care, because a label may itself contain a brace. If "-- a { --" opened a block, it could swallow the rows after it, and `section_name` would build a method name out of several rows. The cutter therefore has to recognise a header before it looks for braces. I move the existing test for a run of marks followed by something else into `opens_section`, and both the cutter and `section_name` use it, so the two cannot drift apart. The conditions stay the same: at least three units, a valid mark, an equal second unit, and something after the run. The way the name is built from the label does not change either.

The riskiest input is an unbalanced brace. If an open brace with no partner took the rest of the text, every later header would vanish, which is worse than the present fault. When the scan reaches the end of the text with the depth still above zero, `code_line_end` returns the end of the first row instead. For "x {\n== look ==\ny" the lines stay "x {", "== look ==" and "y", and the method "look" is still declared. A stray closing brace at depth zero is ignored. A row that looks like a header between two matching braces does stop being a header, and that is the intended difference.

Braces inside double quotes are text and must not count. I let a quoted string end with its row at the latest, so one unmatched quote cannot distort the count for the rest of the source. I give the backslash no special meaning, since I would have to check how the language escapes quotes; a pair of escaped quotes switches the state twice and mostly cancels out. Braces in comments are counted like any others. An extra opening one usually leaves the block unclosed and so falls back to single rows.

The effect is limited to worlds without an interpreter, because `source_lines` only stands in for the interpreter's cutting. Code without braces gives the same lines as today, including blank text, which still gives none. A row with an unclosed brace costs a scan to the end of the text, which seems acceptable for a single entity's code.

Tests should use a world with no runner. They should check that "if x {\n--count\n}\ny" declares no "count", and that a header after the closed block is still declared. Further cases are the unclosed brace before "== look ==", a brace inside quotes before a header, and a header whose label contains a brace.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Without an interpreter the code lines are taken to be the source lines;
-// the interpreter's own cutting (statements, brace blocks) replaces this.
+bool is_header_mark(char16_t c) { return c == u'=' || c == u'-' || c == u'*'; }
+
+// Whether a trimmed line begins as a section header does: a run of at least
+// two of one mark with something after it.
+bool opens_section(const wstring& line) {
+  if (line.Length() < 3 || !is_header_mark(line[0]) || line[1] != line[0]) return false;
+  int after_run = 2;
+  while (after_run < line.Length() && line[after_run] == line[0]) ++after_run;
+  return after_run < line.Length();
+}
+
+// Where the code line ends whose first row is start .. row_end: at the first
+// row end outside every brace block opened since start. Braces in a quoted
+// string are text; a string ends with its row at the latest. A block that is
+// never closed holds nothing together: the line is then its first row.
+int code_line_end(const wstring& text, int start, int row_end) {
+  int depth = 0;
+  bool quoted = false;
+  for (int i = start; i < text.Length(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      if (depth == 0) return i;
+      quoted = false;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u'{') {
+      ++depth;
+    } else if (!quoted && c == u'}' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0 ? text.Length() : row_end;
+}
+
+// Without an interpreter the code lines are taken to be the source rows, a
+// brace block staying in one line with the row that opens it; the
+// interpreter's own cutting into statements replaces this.
 c_array<wstring, wstring> source_lines(const wstring& text) {
   c_array<wstring, wstring> lines;
   int start = 0;
@@ -17,21 +52,22 @@
     if (end < 0) end = text.Length();
     wstring line = text.Mid(start, end - start);
     line.Trim();
+    // A brace in a header's label opens no block.
+    if (!opens_section(line)) {
+      end = code_line_end(text, start, end);
+      line = text.Mid(start, end - start);
+      line.Trim();
+    }
     if (!line.IsEmpty()) lines.Insert(lines.Count(), line);
     start = end + 1;
   }
   return lines;
 }
 
-bool is_header_mark(char16_t c) { return c == u'=' || c == u'-' || c == u'*'; }
-
 // A section header: a run of one of "=", "-", "*" (at least two) with a
 // label; the label, with the mark deleted throughout, names the method.
 bool section_name(const wstring& line, wstring& name) {
-  if (line.Length() < 3 || !is_header_mark(line[0]) || line[1] != line[0]) return false;
-  int after_run = 2;
-  while (after_run < line.Length() && line[after_run] == line[0]) ++after_run;
-  if (after_run == line.Length()) return false;
+  if (!opens_section(line)) return false;
   char16_t mark[2] = {line[0], 0};
   name = line;
   name.Replace(mark, u"");
@@ -55,6 +91,8 @@
   // object declared again and again costs what it adds, not all it has.
   const bool in_beginning = !sectioned_;
   wstring name;
+  // A brace block is one code line, so a row inside it that looks like a
+  // header declares nothing.
   for (const wstring& line : lines)
     if (section_name(line, name)) {
       DeclareMethod(name);
